With Auto_Conv 1, handToPrinter deletes the print-capture file even when the wait on the queue timed out and the document's job is still there, so that job later finds no output name. A second document handed over meanwhile also overwrites the name that a waiting job needs. Keep the file while the job waits. Give the user's earlier jobs in that queue time to finish before a new name is written. If they do not finish, or the name cannot be written, neither print nor open the document. Tell the user in each case, and log the refusals.

handToPrinter writes the output name into a capture file, and the process that the print job comes back to reads the name from there. The file therefore has to exist, with the right content, from the moment the job is submitted until the job is taken. The present code does not guarantee this at either end.

At the end of the function, the comment above captureFileRemove says that the line is reached after the queue has drained or the wait has timed out. The two outcomes are treated alike. The queue waits poll for a little over a minute and then let the caller go on, so with a paused or slow printer the file is removed while the job is still pending. When the printer resumes, the job's process finds no target.

At the start, captureFileWrite runs at once, whatever is in the queue. The output folder has one capture file, so writing it replaces the name that an earlier job may still need. That earlier job then takes the new document's name. The process that finishes a job also removes the file, so the name just written can disappear before its own job arrives.

Suppose the output folder is /out, the format is PDF, the printer is paused and the base name is report. Today the file names /out/report.PDF, job 41 enters the queue, the wait times out and the file is deleted. If a document with the base name memo follows, the file names /out/memo.PDF while job 41 is still first in line. Once the printer runs, job 41 writes the report under the memo's name. The job's process replaces the target it is given, so two jobs with the same name would overwrite each other.

With the new behaviour, the first call sees that ownActiveJobs still returns 41, leaves the file in place and tells the user that the job is waiting. The second call finds job 41, waits, finds it again and returns without touching the file, which still names /out/report.PDF. When the printer resumes, job 41 gets its own name, and its process removes the file as it does for any finished job.

I ask the printing system with ownActiveJobs rather than activeJobs. The latter counts jobs of every user, while only the calling user's own jobs matter here. ownActiveJobs also leaves out a job that was tried and then held because it could not be converted. Such a job runs again only when it is released, as a print of its own, so it should neither keep the file nor block the next document.

The alternative would be a longer wait before the file is removed. That only moves the limit, because a paused printer can stay paused for hours, and it would keep the program busy all that time. Leaving the file in place costs nothing, since the job's process already cleans up after itself.

For an earlier job I do use one queue wait, because the usual case is a conversion that finishes in a few seconds. The wait happens only when the user has a job in the queue, so an idle queue gets no extra delay. It also comes before firstFreeName is called. If the earlier job finishes during the wait and has written a file of the same name, the new document gets the next free name instead of the same target.

If the job is still there after that wait, I refuse the new document instead of going on. Going on would hand a wrong name to one of the two jobs, and the user would discover it only from a misnamed or overwritten file. The check stands before the Auto_Conv branch, so it also covers the case in which the document is only opened for the user to print, because that case writes the same file.

The return value of captureFileWrite is ignored today. If the write fails, the document is still printed, and its job reads an older name or none at all. A nonzero answer now ends the handover. captureFileWrite takes the services, so it probably reports the cause itself, which still has to be checked. For that reason my notice states only that the output name cannot be written and that the document was not handed over, and both refusals also go to the error log.

After the print, the result of Shell_Print_File matters too. For 2, 3 or 31 nothing was submitted, so any job of the user found in the queue belongs to another print, and keeping the file would give that print this document's name. The file therefore stays only when the result is 0 and a job is left. Otherwise it is removed as before. If the user cancels a waiting job, the file remains until the next handover replaces it, which is already how a document opened but never printed behaves.

The signature of handToPrinter stays as it is, and it still returns nothing, so InputDispatch needs no change. With no Printers service or an unreadable queue, the job check answers false, and the handover goes on as it does today. The opening comment of the file claims that removal happens only after the queue has drained, so I reword it to state the rule that the code now follows.

Tests should use a fake Printers whose ownActiveJobs can be set. One case leaves a job there after the print and expects the capture file to remain with its target. One leaves no job and expects the file to be gone. One starts with a job that never finishes and expects no print, no opened document and an untouched capture file. Another has the earlier job finish during the wait and expects a normal handover. The last points the output folder at a place that cannot be written and expects that nothing is printed.

@@ -3,8 +3,10 @@
  * that the output printer's port can take the job. Shell_Print_File switches the default with
  * DefaultPrinterSwitch, waits through PrinterQueue, and submits through Print_Document, which
  * calls the platform's Printers service and shows notices. handToPrinter writes the print-capture
- * file before any print starts, because the job's process reads the result's name from it. It
- * removes that file only after an automatic print has drained from the queue.
+ * file before any print starts, because the job's process reads the result's name from it. The
+ * output folder has one such file, so handToPrinter writes it only when no job of the user is
+ * left in the queue to read it. After an automatic print it removes the file, unless the job
+ * still waits in the queue: then the file stays for that job, whose process removes it.
  */
 #include "convert/PrintHandoff.h"
 
@@ -33,6 +35,11 @@
 constexpr int kSwitchPolls = 61;
 constexpr int kSwitchPollMs = 1000;
 constexpr int kNoticeSeconds = 3;
+// What handToPrinter tells of a document, after its path: the first two when it was not handed
+// over, the last when its job is still in the queue after the waits.
+const QString kJobsAhead = QStringLiteral(" : 前の印刷が終わっていないため、印刷に渡しませんでした");
+const QString kNameNotWritten = QStringLiteral(" : 出力ファイル名を書き込めないため、印刷に渡しませんでした");
+const QString kJobWaits = QStringLiteral(" : 印刷待ちです。プリンターが動きだすと変換されます");
 
 // Only these three results leave Shell_Print_File; Printed and every other result answer 0.
 bool isReported(int result)
@@ -47,6 +54,32 @@
     const QList<Printers::Printer> queues = printers.printers();
     return std::any_of(
         queues.begin(), queues.end(), [&](const Printers::Printer& queue) { return queue.name == name; });
+}
+
+// Whether a job of the user is still to be taken from the queue. Only the user's own jobs read
+// the capture file; a job held after it was tried does not count. Without the Printers service,
+// or when the queue cannot be read, the answer is false and the handover goes on.
+bool ownJobsLeft(const Services& services, const QString& printer)
+{
+    return services.printers && !services.printers->ownActiveJobs(printer).isEmpty();
+}
+
+// Gives the user's earlier jobs one queue wait to finish. False when one of them is still there
+// afterwards; an idle queue is not waited for.
+bool earlierJobsTaken(const Services& services, QString& printer)
+{
+    if (!ownJobsLeft(services, printer))
+        return true;
+    waitQueueEmpty(services, printer);
+    return !ownJobsLeft(services, printer);
+}
+
+// A document that is neither printed nor opened: told in a notice and kept in the error log, as
+// the notice passes by itself.
+void tellNotHanded(const Services& services, const QString& text)
+{
+    msgNotice(services, text, kNoticeSeconds, true);
+    Err_Log(services, text);
 }
 
 } // namespace
@@ -119,19 +152,37 @@
 void handToPrinter(const Services& services, const QString& document, const QString& baseName,
     const ConversionSettings& settings, QString printer)
 {
+    // An earlier job still in the queue reads the capture file when it is taken, and its process
+    // removes the file at the end. Written now, this document's name would go to that job, or be
+    // gone before the document's own job comes.
+    if (!earlierJobsTaken(services, printer)) {
+        tellNotHanded(services, document + kJobsAhead);
+        return;
+    }
     // The capture file lives in the output folder, where the job's process looks for it.
     const QString captureFile = Capture_File_Path(settings.Output_Folder);
     // The job's process replaces the target it is given: the name made here
-    // is one that is free now.
-    captureFileWrite(services, captureFile,
-        firstFreeName(Path_AddSep(settings.Output_Folder) + Fit_Name(baseName, u'.' + settings.Format), document));
+    // is one that is free now, with the results of the earlier jobs in place.
+    const QString target
+        = firstFreeName(Path_AddSep(settings.Output_Folder) + Fit_Name(baseName, u'.' + settings.Format), document);
+    // A job without its name would read an older one, or none.
+    if (captureFileWrite(services, captureFile, target) != 0) {
+        tellNotHanded(services, document + kNameNotWritten);
+        return;
+    }
     // Any Auto_Conv other than 1 opens the document and returns, and the capture file stays for
     // the user's own print.
     if (settings.Auto_Conv != 1) {
         Shell_file(services, document, 0);
         return;
     }
-    Shell_Print_File(services, document, printer, 1);
-    // Reached only after the queue has drained or the wait has timed out.
+    const int result = Shell_Print_File(services, document, printer, 1);
+    // The wait may have timed out with the job still in the queue. The capture file then stays,
+    // and the job's process removes it. After a reported failure nothing was submitted, so a job
+    // found here is another print's and must not get this document's name.
+    if (result == 0 && ownJobsLeft(services, printer)) {
+        msgNotice(services, document + kJobWaits, kNoticeSeconds, true);
+        return;
+    }
     captureFileRemove(services, captureFile);
 }
